The JPEG writer tests do not check what happens when a file already stands at the target path. A user saving over an earlier picture depends on this: a failed save must leave the old file byte for byte as it was with no stray file beside it, and a successful save must leave just the new picture, even when the old file was longer. The round-trip test also lets the buffer writer write over the image writer's file of the same picture, so a buffer write that did nothing would pass. Please cover these cases.

The failure checks in these tests start from an empty path. The one on `bad.jpg`, for instance, confirms that a refused stream creates no file. That says nothing about the case users care about more, which is a save over a picture they already have. A writer that truncated the target first and deleted it on failure would satisfy a check that the file is absent, and it would still cost the user the old picture.

The program does promise the stronger behaviour. `EncodeInBatches` is declared to leave the previous file as it was on any failure and to leave no partial stream on disk, and files opened for writing are staged beside the target until `CommitWrite`. So I expect the new cases to pass as things stand. Their purpose is to hold the JPEG class to that promise.

The round-trip test has a related weakness. Its second half calls `WriteBuffer(path, ...)` and then reads `path` back, but `path` already holds the image writer's output for the same picture. Suppose `WriteBuffer` returned 0 without touching the disk, with the 5 by 7 case. Today `Read(path, &back)` returns 0, `back` receives the image writer's pixels, and `MaxChannelError(image, back)` stays within 8, so the test passes. With a path of its own, `buffer.jpg`, the same faulty writer leaves nothing to read, `Read` returns 1 for a missing file, and the assertion fails.

Deleting the first file before the buffer write would close that hole too. I prefer a second name because it keeps both outputs apart for the whole test and needs no extra step that could itself fail. The change does remove an accidental overwrite from the round trip. That overwrite proved nothing, because old and new content showed the same picture, and the new overwrite case exercises both writers deliberately.

For the failure case I put a known picture at `kept.jpg`, remember its bytes, and run three calls that return 6: `Write` with an empty image, `WriteBuffer` with null pixels, and `WriteImage` with sampling mode 7. After each call the file is read again and compared with the remembered bytes. Comparing after every call, rather than once at the end, shows which call did the damage. I compare bytes and not decoded colours because the promise is that the file is untouched, and a rewritten file could decode to nearly the same colours.

A refused write could also keep the old file and still leave its temporary file behind. The test does not know what such a file would be called, and it should not depend on that. Counting the entries of the scratch folder avoids the question: after the three failures exactly one entry, `kept.jpg`, may remain.

For the successful case the risk is a leftover tail. If the target were opened in place without truncation, an 8 by 8 picture written over a 64 by 48 one would be followed by the end of the older stream. A JPEG reader normally stops at the end-of-image marker, so reading the picture back would probably not notice. The test therefore writes the small picture to a new path first, then over the larger file, and expects identical bytes. This relies on the encoder giving the same stream for the same input, which I take to be a fair expectation of it.

That comparison only means something if the earlier file really is the longer one. The 64 by 48 picture has 48 times the pixels of the 8 by 8 one, so it should be longer by a wide margin, but I assert it with `ASSERT_GT` so that the precondition is checked and not assumed. The loop runs once for `Write` and once for `WriteBuffer`, each compared with a new file from the same writer. I do not require the two writers to agree with each other byte for byte, since that is a separate question. `SCOPED_TRACE` names the writer in a failure message.

Both new tests need an earlier file, so a small helper, `WriteEarlierPicture`, creates it and returns its bytes. It uses `EXPECT_` checks because GoogleTest's fatal assertions cannot be used in a function that returns a value. It also checks that the bytes are not empty, as otherwise two failed reads could compare equal and hide a problem. `JpegFixtureReadFile` from the fixture header already does the reading, so no new file reader is needed.

Beyond that, `<iterator>` is needed for `std::distance` and `<vector>` for the byte arrays, and the opening comment should mention writes over an existing file. The colour tolerance of 8 stays as it is, and the test for a path inside missing folders needs nothing, because no earlier file can stand there.

@@ -3,7 +3,8 @@
  * both the image writer and the buffer writer, and the colours that come back are compared. The
  * cases also cover narrow widths that need no padding, the error codes (6 when there is nothing to
  * write or the sampling mode is unknown, 1 when the file cannot be created), a noise picture that
- * produces the largest output, and the bottom-row-first layout of the buffer reader.
+ * produces the largest output, writes over a file that already exists, and the bottom-row-first
+ * layout of the buffer reader.
  */
 #include "ImageProcessing/Image.h"
 #include "ImageProcessing/JpegFile.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,19 @@
     return worst;
 }
 
+// Puts a 64 x 48 picture at `path` for a later write to meet, and returns the file's bytes.
+std::vector<std::uint8_t> WriteEarlierPicture(const std::string& path)
+{
+    CImage image;
+    EXPECT_TRUE(image.Create(64, 48));
+    FillGradient(image);
+    CJpegFile file;
+    EXPECT_EQ(file.Write(path, &image), 0);
+    const std::vector<std::uint8_t> bytes = JpegFixtureReadFile(path);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 struct RoundTripCase
 {
     int width, height;
@@ -83,9 +99,11 @@
     // The same through the buffer writer.
     std::uint8_t* pixels = image.GetBitsWithMaskAlpha();
     ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(file.WriteBuffer(path, pixels, nullptr, c.width, c.height), 0);
+    // A path of its own, so that the image writer's file cannot stand in for this one.
+    const std::string bufferPath = folder.Path("buffer.jpg");
+    ASSERT_EQ(file.WriteBuffer(bufferPath, pixels, nullptr, c.width, c.height), 0);
     PageFree(pixels);
-    ASSERT_EQ(file.Read(path, &back), 0);
+    ASSERT_EQ(file.Read(bufferPath, &back), 0);
     EXPECT_LE(MaxChannelError(image, back), 8);
 }
 
@@ -139,6 +157,47 @@
     // Sampling mode 7 gives 6, and no partial file remains.
     EXPECT_EQ(file.WriteImage(folder.Path("bad.jpg"), &image, 7, 90), 6); // no such sampling mode
     EXPECT_FALSE(std::filesystem::exists(folder.Path("bad.jpg")));
+}
+
+TEST(JpegFileWriteTest, FailedWriteKeepsTheEarlierFile)
+{
+    FixtureFolder folder;
+    const std::string path = folder.Path("kept.jpg");
+    const std::vector<std::uint8_t> earlier = WriteEarlierPicture(path);
+    CImage empty, image;
+    ASSERT_TRUE(image.Create(8, 8));
+    CJpegFile file;
+    EXPECT_EQ(file.Write(path, &empty), 6);
+    EXPECT_EQ(JpegFixtureReadFile(path), earlier);
+    EXPECT_EQ(file.WriteBuffer(path, nullptr, nullptr, 4, 4), 6);
+    EXPECT_EQ(JpegFixtureReadFile(path), earlier);
+    EXPECT_EQ(file.WriteImage(path, &image, 7, 90), 6); // no such sampling mode
+    EXPECT_EQ(JpegFixtureReadFile(path), earlier);
+    // No partial stream may remain beside it under another name.
+    const std::filesystem::directory_iterator entries(folder.Path(""));
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+TEST(JpegFileWriteTest, WritingOverALongerFileGivesTheBytesOfANewFile)
+{
+    FixtureFolder folder;
+    CImage image;
+    ASSERT_TRUE(image.Create(8, 8));
+    FillGradient(image);
+    CJpegFile file;
+    for (const bool fromBuffer : {false, true}) {
+        SCOPED_TRACE(fromBuffer ? "WriteBuffer" : "Write");
+        const auto write = [&](const std::string& path) {
+            return fromBuffer ? file.WriteBuffer(path, image.GetBits(), nullptr, 8, 8) : file.Write(path, &image);
+        };
+        const std::string fresh = folder.Path(fromBuffer ? "buffer.jpg" : "image.jpg");
+        ASSERT_EQ(write(fresh), 0);
+        const std::vector<std::uint8_t> expected = JpegFixtureReadFile(fresh);
+        const std::string used = folder.Path("used.jpg");
+        ASSERT_GT(WriteEarlierPicture(used).size(), expected.size());
+        ASSERT_EQ(write(used), 0);
+        EXPECT_EQ(JpegFixtureReadFile(used), expected);
+    }
 }
 
 TEST(JpegFileWriteTest, UncreatableFileGivesOne)
